ArgbReadback cannot show 8-bit RGB surfaces such as 3-3-2, where each channel has its own mask inside a single byte. CanRead refuses them, and ConvertRect leaves the output untouched, although Convert already returns the right word for such a pixel. Please make one-byte RGB formats with red, green and blue masks readable, so that a rectangle yields the same words as Convert gives pixel by pixel. Palette indices must stay unreadable and produce no output, including those whose format also carries the RGB flag. Results for 16, 24 and 32-bit surfaces must not change.

The class gives two answers for the same pixel format. Convert only looks at the channel masks and shifts, so it handles a 3-3-2 pixel as well as a 5-6-5 one. ConvertRect, however, switches on mBytes and has cases for 2, 3 and 4 only, so a one-byte format falls to the default and writes nothing. CanRead agrees with ConvertRect, because it demands at least 2 bytes per pixel.

The constructor shows how close the support already is. Its loop fills one table for each byte of the pixel, and for a one-byte format that means the first table is filled with 256 correct words. Nothing then reads that table. The missing parts are therefore a case in the switch and a rule for deciding which one-byte formats deserve it.

That rule is the delicate part. A byte per pixel is also the size of a palette index, and a palette index has no colour without its palette. The RGB flag alone does not separate the two, because the program has a palettised texture format that is marked both RGB and indexed. Simply lowering the bound in CanRead from 2 to 1 would let that format through, and it would probably come out black or as nonsense.

So I want a one-byte format to count as RGB only when it has DDPF_RGB, does not have DDPF_PALETTEINDEXED8, and has a non-zero mask for each of the three channels. The mask condition matters on its own: a format that claims RGB but leaves a mask empty cannot describe all its channels. This check goes into a small helper, IsByteRgb, beside the row loop.

CanRead and ConvertRect must not drift apart, so both should depend on the same decision. A second helper, ReadableBytes, returns the pixel size that the rows can be read with, or 0 when they cannot be read. The constructor stores its result in mBytes, and CanRead tests that it is non-zero. A palette format then has mBytes 0, fills no table and reaches the default case, so its output buffer stays as it is today.

For wider pixels ReadableBytes returns the same size as BytesPerPixel, up to 4. CanRead still checks DDPF_RGB first, so its answers for 2, 3 and 4 bytes are the same as before. The constructor does not check that flag for wider pixels today, and I leave it that way, because a caller may convert a format without having asked CanRead. Sizes above 4 bytes become 0, and they already end in the default case now.

The switch could take a fourth lambda written out by hand. The three present ones, though, are the same expression at different lengths: look up each byte in its own table and OR the words. I prefer to state that once as JoinByteWords, a template over the byte count, and let each case name its size. For one byte the loop inside it does not run, and the word is a single table entry. For 2, 3 and 4 bytes it performs the same lookups as the present lambdas. The byte count is a compile-time constant, so an optimising compiler can unroll the loop, although I would still check that on the 16-bit path.

As an example I take 3-3-2 with red mask 0xE0, green mask 0x1C and blue mask 0x03, and the pixel 0xB6. Red and green each hold 5 in a three-bit field and become 0xA0, while blue holds 2 in a two-bit field and becomes 0x80. Convert gives 0xFFA0A080 today, yet ConvertRect leaves the destination word at whatever it held. With the new case, ConvertRect reads entry 0xB6 of the first table and writes 0xFFA0A080.

A 16-bit pixel shows that the shared lookup is safe. For red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, the pixel 0xF800 has low byte 0x00 and high byte 0xF8. The tables give 0xFF000000 and 0xFFF80000, whose OR is 0xFFF80000. The present lambda and JoinByteWords with two bytes both produce that word.

One result may surprise a reader: white in 3-3-2 is 0xFFE0E0C0, not 0xFFFFFFFF. This follows from the rule the class already applies, which shifts narrow fields up and leaves the low bits zero. Replicating the high bits would look brighter, but it would make these formats differ from 5-6-5, where a full red field gives 248. I keep the rule and add the two-bit blue case to the worked example in Describe, because that field is narrower than the one explained there now.

The effect on the rest of the program is limited. Surface creation in the DirectDraw stand-in accepts RGB only at 16, 24 or 32 bits, so an 8-bit RGB surface has to come from a caller that fills a PresentedSurface itself. A caller that uses CanRead to reject such formats would now get true, which is the intended difference. No declaration needs to change, since the helpers are local and mBytes keeps its type. The opening comment does need correcting, because it says that only 2, 3 and 4 bytes per pixel produce output.

A test should build a 3-3-2 format by hand, check that CanRead is true, and convert a surface that holds all 256 byte values, comparing each word with Convert. A sub-rectangle with a non-zero left edge and a pitch wider than the row would confirm the one-byte offsets. For palette formats, both the plain one and the one with the RGB flag, the test should expect CanRead to be false and a prefilled buffer to survive ConvertRect. An 8-bit RGB format with one empty mask belongs in the same group. The existing comparisons for the wider formats already guard the shared lookup.

@@ -2,19 +2,39 @@
  * Converts rectangles of an RGB surface into 0xAARRGGBB words. The constructor derives per-channel
  * masks and shifts, then, except for X8R8G8B8, fills one 256-entry table per pixel byte with that
  * byte's converted word. ConvertRect instantiates the row loop for the pixel size and ORs one
- * table entry per byte, while X8R8G8B8 needs only its alpha bits set. Formats other than 2, 3 or 4
- * bytes per pixel produce no output.
+ * table entry per byte, while X8R8G8B8 needs only its alpha bits set. Pixels of 1 to 4 bytes can be
+ * converted, but a one-byte pixel only when its format has RGB masks (3-3-2, for example). Palette
+ * indices and other pixel sizes produce no output.
  */
 #include "platform/ddraw/ArgbReadback.h"
 
 #include "platform/ddraw/DDrawConstants.h"
 #include "platform/ddraw/DDrawPixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+// True for one-byte pixels that hold their channels directly, such as 3-3-2. The RGB flag is not
+// enough: palettised texture formats carry it too, and an index has no colour without its palette.
+bool IsByteRgb(const DDPIXELFORMAT& format)
+{
+    return (format.dwFlags & DDPF_RGB) != 0 && (format.dwFlags & DDPF_PALETTEINDEXED8) == 0 &&
+           format.dwRBitMask != 0 && format.dwGBitMask != 0 && format.dwBBitMask != 0;
+}
+
+// The pixel size the row loop can read the format with, or 0 when it cannot be read. CanRead and
+// the constructor both use it, so ConvertRect writes every format that CanRead accepts.
+uint32_t ReadableBytes(const DDPIXELFORMAT& format)
+{
+    const uint32_t bytes = BytesPerPixel(format);
+    if (bytes == 1)
+        return IsByteRgb(format) ? 1u : 0u;
+    return bytes <= 4 ? bytes : 0u;
+}
 
 // The row loop once, over the pixel size; 8-8-8 in the usual places is a plain OR.
 template <uint32_t Bytes, class Convert>
@@ -36,12 +56,22 @@
     }
 }
 
+// The word of a pixel of Bytes bytes: one table entry per byte, ORed together. A one-byte pixel is
+// a single lookup.
+template <uint32_t Bytes>
+uint32_t JoinByteWords(const std::array<std::array<uint32_t, 256>, 4>& words, uint32_t v)
+{
+    uint32_t argb = words[0][v & 0xFF];
+    for (uint32_t byte = 1; byte < Bytes; ++byte)
+        argb |= words[byte][(v >> (8 * byte)) & 0xFF];
+    return argb;
+}
+
 } // namespace
 
 bool ArgbReadback::CanRead(const DDPIXELFORMAT& format)
 {
-    const uint32_t bytes = BytesPerPixel(format);
-    return (format.dwFlags & DDPF_RGB) != 0 && bytes >= 2 && bytes <= 4;
+    return (format.dwFlags & DDPF_RGB) != 0 && ReadableBytes(format) != 0;
 }
 
 ArgbReadback::Channel ArgbReadback::Describe(uint32_t mask)
@@ -51,7 +81,8 @@
         return channel;
     channel.mask = mask;
     // Example for mask 0xF800: shift 11, 16 leading zeros, so bits = 32 - 16 - 11 = 5, up = 3,
-    // down = 0, and a full field of 31 becomes 248.
+    // down = 0, and a full field of 31 becomes 248. The two-bit blue of 3-3-2, mask 0x03, has
+    // shift 0 and up = 6, so its full field of 3 becomes 192.
     channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
     const uint32_t bits = 32 - static_cast<uint32_t>(std::countl_zero(mask)) - channel.shift;
     channel.up = bits < 8 ? 8 - bits : 0;
@@ -60,7 +91,7 @@
 }
 
 ArgbReadback::ArgbReadback(const DDPIXELFORMAT& format)
-    : mBytes(BytesPerPixel(format)),
+    : mBytes(ReadableBytes(format)),
       mIsXrgb8888(format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0xFF00 &&
                   format.dwBBitMask == 0xFF),
       mRed(Describe(format.dwRBitMask)),
@@ -69,7 +100,8 @@
 {
     if (mIsXrgb8888)
         return;
-    // Tables exist only for the pixel's own bytes; entries for higher bytes remain zero.
+    // Tables exist only for the pixel's own bytes; entries for higher bytes remain zero. A format
+    // that cannot be read has mBytes 0 and fills none.
     for (uint32_t byte = 0; byte < mBytes && byte < mByteWords.size(); ++byte) {
         for (uint32_t value = 0; value < 256; ++value)
             mByteWords[byte][value] = Convert(value << (8 * byte));
@@ -96,21 +128,19 @@
     }
     const auto& words = mByteWords;
     switch (mBytes) {
+    case 1:
+        ConvertRows<1>(surface, from, to, toStride, [&words](uint32_t v) { return JoinByteWords<1>(words, v); });
+        break;
     case 2:
-        ConvertRows<2>(surface, from, to, toStride,
-                       [&words](uint32_t v) { return words[0][v & 0xFF] | words[1][v >> 8]; });
+        ConvertRows<2>(surface, from, to, toStride, [&words](uint32_t v) { return JoinByteWords<2>(words, v); });
         break;
     case 3:
-        ConvertRows<3>(surface, from, to, toStride, [&words](uint32_t v) {
-            return words[0][v & 0xFF] | words[1][(v >> 8) & 0xFF] | words[2][v >> 16];
-        });
+        ConvertRows<3>(surface, from, to, toStride, [&words](uint32_t v) { return JoinByteWords<3>(words, v); });
         break;
     case 4:
-        ConvertRows<4>(surface, from, to, toStride, [&words](uint32_t v) {
-            return words[0][v & 0xFF] | words[1][(v >> 8) & 0xFF] | words[2][(v >> 16) & 0xFF] | words[3][v >> 24];
-        });
+        ConvertRows<4>(surface, from, to, toStride, [&words](uint32_t v) { return JoinByteWords<4>(words, v); });
         break;
-    // Other pixel sizes leave `to` untouched.
+    // Palette indices and other pixel sizes have mBytes 0 and leave `to` untouched.
     default: break;
     }
 }
